The golden tests compare the saved pxiident.ini with the golden files only after additions. No test here checks its bytes after a chassis is renumbered or removed. Other programs read this file, so please cover both operations: a renumbered chassis must keep its text under the new number, and removing chassis 1 must leave the controller, chassis 2 and a chassis 12 intact.

ExpectGolden takes the name of a golden file, saves the database, and requires the saved bytes to equal that file exactly. That suits a database that has only been filled. It does not suit RenumberChassis or RemoveChassis, because their results are a variation of one golden file or a combination of several. For example, after AddRoutingChassis and RenumberChassis(1, 4), ExpectGolden("routing_chassis.ini") has to fail: the golden text names its sections "[Chassis1...", while a correct file names them "[Chassis4...".

I could record more golden files, but they come from GoldenFiles(), which is only declared here, so that means touching another file. It would also store the same text again under a different number. The expected text follows from what already exists: a move changes the section names and nothing else, and a removal leaves the other sections as they were. I therefore separate the comparison from the lookup. ExpectSaved takes the expected bytes and a label, and ExpectGolden looks the name up and passes its bytes on. The check that the file reads back and saves to the same bytes then applies to the derived texts as well.

GoldenRenumbered replaces "[Chassis<from>" with "[Chassis<to>" throughout a golden text. The opening bracket keeps the replacement to section names, so a value such as "TriggerBus1" is untouched. The search resumes one byte after the start of the last replacement, so it cannot match the same bracket again, even when the new number begins with the old one. It does not tell chassis 1 from chassis 10, which is harmless here because each golden text passed to it describes a single chassis.

The first case moves the routing chassis from 1 to 4, which also covers its routing source and reservation sections. The second case builds the whole system, moves chassis 3 to 12 and removes chassis 1. The number 12 is deliberate: "Chassis12" begins with "Chassis1", so a removal that matched by bare prefix would delete both, and the comparison would show the missing sections. The INI engine puts a new section last and writes an empty line after each section, so the expected file is controller.ini, then non_routing_chassis.ini, then described_chassis.ini with its sections renamed to 12. Plain concatenation gives exactly that.

I do not renumber the non-routing chassis. It has no serial number, and whether a key with an empty value survives the move still has to be checked, so that question does not belong in these cases. For the two operations I accept any result that is not negative, since the database documents 0 or a positive code as success. The byte comparison is the stricter check in any case. The existing golden tests keep their exact comparison, although a missing golden name is now reported before the save instead of after it.

@@ -92,14 +92,28 @@
     EXPECT_EQ(0, db_.SetLineReservation(3, 2, "PXI_Trig1", kLineStatic));
   }
 
-  // Saves, compares with the golden file, and checks that the file read back and saved again
-  // gives the same bytes.
+  // The golden file of one chassis, its sections named for chassis `to` instead of `from`.
+  static std::string GoldenRenumbered(const std::string& name, uint32_t from, uint32_t to) {
+    std::string bytes = GoldenFiles().at(name);
+    const std::string before = "[Chassis" + std::to_string(from);
+    const std::string after = "[Chassis" + std::to_string(to);
+    for (size_t at = bytes.find(before); at != std::string::npos; at = bytes.find(before, at + 1)) {
+      bytes.replace(at, before.size(), after);
+    }
+    return bytes;
+  }
+
   void ExpectGolden(const std::string& name) {
+    ASSERT_EQ(1u, GoldenFiles().count(name)) << name;
+    ExpectSaved(GoldenFiles().at(name), name);
+  }
+  // Saves, compares with the expected bytes, and checks that the file read back and saved again
+  // gives the same bytes. `name` labels a failure.
+  void ExpectSaved(const std::string& expected, const std::string& name) {
     ASSERT_EQ(0, db_.Save());
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(kIdentPath, &bytes));
-    ASSERT_EQ(1u, GoldenFiles().count(name)) << name;
-    EXPECT_EQ(GoldenFiles().at(name), bytes) << name;
+    EXPECT_EQ(expected, bytes) << name;
 
     tIdentificationDbIni reread;
     ASSERT_EQ(0, reread.Open(kIdentPath));
@@ -145,6 +159,26 @@
   EXPECT_EQ(3u, kopxistack::JournalCalls("nKOPXIINIT100_closePXISession").size());
 }
 
+// A chassis moved to another number keeps its text; only its section names change.
+TEST_F(GoldenTest, RenumberedChassis) {
+  AddRoutingChassis();
+  EXPECT_LE(0, db_.RenumberChassis(1, 4));
+  ExpectSaved(GoldenRenumbered("routing_chassis.ini", 1, 4), "routing chassis as chassis 4");
+}
+
+// Removing chassis 1 takes nothing from the controller, chassis 2 or chassis 12.
+TEST_F(GoldenTest, RemovedChassis) {
+  AddController();
+  AddRoutingChassis();
+  AddNonRoutingChassis();
+  AddDescribedChassis();
+  EXPECT_LE(0, db_.RenumberChassis(3, 12));
+  EXPECT_LE(0, db_.RemoveChassis(1));
+  ExpectSaved(GoldenFiles().at("controller.ini") + GoldenFiles().at("non_routing_chassis.ini") +
+                  GoldenRenumbered("described_chassis.ini", 3, 12),
+              "system without chassis 1");
+}
+
 // Values with line breaks cannot add keys or sections to the file another program reads.
 TEST_F(GoldenTest, LineBreaksNeverReachTheFile) {
   EXPECT_EQ(0, db_.SetControllerProperty(kIdentControllerVendor,
